The first shop's config.ini can give the added shops an order of their own, through the order key under [SHOPS], but the shop directory tests only cover shops opening by id. If that order stopped being honoured, the tests would still pass while the merchant's shops were silently rearranged. Please cover full and partial orders, an order naming an absent or unusable folder, one in a folder without added shops, one in an added shop's own config.ini, and one in a full set of ten. Shops should keep their own details when moved, and saving the first shop's settings should keep the order.

The order of the added shops has two sources. ShopDirectory reads the order key in the [SHOPS] section of the first shop's config.ini, and the shops that this key does not name follow in the order of their ids. The tests only know the second source: the comment above addedShopsOpenInIdOrder says flatly that added shops open in the order of their ids, which is true only while the first shop gives no order.

The weakness is a false sense of safety. That test writes a config.ini with only a [SHOP] section, so an implementation that ignored [SHOPS] completely would satisfy it. The merchant would then find the shops rearranged after a program update, with no problem reported, because every folder would still open. Nothing in the tests would point at the cause.

Take the three added shops A1, b2 and c3 as an example. With no order given, the expected ids are main, A1, b2, c3, and this is all that is checked at present. With order=c3,A1,b2 the expected ids become main, c3, A1, b2. An implementation that sorts by id in both situations passes the present checks, but fails the new row as soon as it compares the second id and finds A1 where c3 belongs.

A partial order deserves its own rows, because it exercises both sources together. With order=c3,b2 the result has to be main, c3, b2, A1: the two named shops come first in the given sequence, and A1 is appended although it sorts first by id. With order=b2 the result is main, b2, A1, c3. An implementation that dropped unnamed shops, or that put them before the named ones, fails on these rows even if it handles a complete order correctly.

These inputs differ only in the text of the order and in the expected list, so a data-driven test is the natural form. The file already uses the _data convention for unusable folders. I include a row with order=gone,c3, where gone has no folder. A shop that does not exist cannot open, so the ids are main, c3, A1, b2. I compare only the ids there, since whether such a name also deserves a sentence in problems() is something I would not settle from a test.

I considered building the ini text from kOrderSection and kOrderKey, which ShopDirectory makes public. I decide against it, because the section and key are a saved format: if somebody renamed the constants, a test built from them would follow the rename and stay green, while every order that merchants had saved would be lost. The orderIni helper therefore spells out [SHOPS] and order literally. A second helper, makeShops, creates empty shop folders by id and keeps each case down to its input and its expectation.

An order must only arrange shops, never create them. The natural place for the simplest form of this is the end of the test for a folder with a single shop, which already establishes that there are no problems and no base config.ini. I rewrite config.ini there with order=b2,A1 and read the folder again, expecting the single id main. The first reading is held in its own object, so the earlier checks are not affected by the rewritten file.

A similar risk concerns folders that are refused. The present checks require one problem that names the folder and gives the reason, but no order is involved. With order=shop-2,c3 and folders shop-2, A1 and c3, the expected ids are main, c3, A1, and the single problem still names shops/shop-2. This pins down that being listed in the order does not bypass the check on ids, and that the refused entry does not disturb the position of the shops after it.

Moving a shop must also move everything that belongs to it. A mistake here would be worse than a wrong sequence, because a shop could show one name while writing into another shop's journal. One test gives b2 and c3 distinct names and colours, orders them c3,b2, and checks that the shop at position 1 has the id, name, colour and journal.db of c3, and that position 2 has the id, name, colour and journal.db of b2. It also checks that shop("b2") finds the moved entry and that the scope's known ids match ids().

Both shops in that test name their colours explicitly. I leave out the palette colour of a reordered shop, because it depends on whether the position is counted before or after the order is applied. The declaration speaks of the shop at a position, which probably means the final one, but that still has to be checked before a test fixes it. Explicit colours avoid the question and still detect a mix-up between two shops.

The order is the first shop's business alone. If the directory read the key from an added shop's config.ini as well, the result could depend on which file happened to be read last. So one case puts order=c3,b2,A1 into the config.ini of A1 and expects the ids to stay main, A1, b2, c3.

The limit on the number of shops needs care. The present test expects the last shop to be s08 and three folders to be left out, starting with s09. Whether an order should decide which folders survive when there are too many is a question of its own, so I do not combine the two. Instead I use exactly kMaxShops shops, the first shop plus s01 to s09, with order=s09. All ten open, s09 is at position 1, s08 becomes the last, and there are no problems.

Finally, the order shares a file with the first shop's settings, and SettingsStore promises that each write keeps whatever else the file holds. The existing test ends by confirming that writes of an added shop leave the first shop's edCounter at 7, but it has no order to lose. The new test starts from edCounter=7 and order=c3,A1, sets edCounter to 11 and turns paused on through the store, confirms the 11 from a fresh reading, and then expects the ids main, c3, A1, b2. A comma-separated value is just the kind that a rewrite of the file could mangle.

No program code has to change for this, and no existing check is loosened. The comment on the id order becomes conditional on the first shop giving no order, so that it agrees with the cases that follow it. All the new cases work in temporary folders as the present ones do, and they need no further includes.

@@ -18,6 +18,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The part of config.ini that orders the added shops, spelled out as merchants' files hold it.
+QByteArray orderIni(const QByteArray& ids) {
+    return "[SHOPS]\norder=" + ids + "\n";
+}
+
+// Added shops without a config.ini of their own.
+void makeShops(const QTemporaryDir& top, const QStringList& ids) {
+    for (const QString& id : ids)
+        QDir(top.path()).mkpath("shops/" + id);
 }
 
 } // namespace
@@ -39,10 +50,15 @@
         QCOMPARE(first.folder.dataDb(), top.filePath("data.db"));
         QVERIFY(first.folder.baseConfigIni().isEmpty());
         QVERIFY(shops.problems().isEmpty());
-    }
-
-    // Added shops open in the order of their ids, with files of their own and the first
-    // shop's rule library; name and colour from [SHOP], else of their place.
+
+        // An order makes no shops: without their folders there is still only the first.
+        writeFile(top.filePath("config.ini"), orderIni("b2,A1"));
+        QCOMPARE(ShopDirectory::read(top.path()).ids(), (QStringList{"main"}));
+    }
+
+    // Where the first shop gives no order, added shops open in the order of their ids, with
+    // files of their own and the first shop's rule library; name and colour from [SHOP], else
+    // of their place.
     void addedShopsOpenInIdOrder() {
         QTemporaryDir top;
         writeFile(top.filePath("config.ini"), "[SHOP]\nname=总店\ncolor=#123456\n");
@@ -67,6 +83,57 @@
         QCOMPARE(b2.folder.baseConfigIni(), top.filePath("config.ini"));
         QCOMPARE(shops.shop("B2"), &b2);
         QCOMPARE(shops.scopeFor("b2").knownIds, shops.ids());
+    }
+
+    // The shops that the first shop's [SHOPS] order names come first, as it names them; the
+    // others follow in the order of their ids.
+    void merchantsOrderComesFirst_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every shop") << QByteArray("c3,A1,b2")
+                                    << QStringList{"main", "c3", "A1", "b2"};
+        QTest::newRow("two of three") << QByteArray("c3,b2")
+                                      << QStringList{"main", "c3", "b2", "A1"};
+        QTest::newRow("one of three") << QByteArray("b2")
+                                      << QStringList{"main", "b2", "A1", "c3"};
+        QTest::newRow("no such folder") << QByteArray("gone,c3")
+                                        << QStringList{"main", "c3", "A1", "b2"};
+    }
+    void merchantsOrderComesFirst() {
+        QFETCH(QByteArray, order);
+        QFETCH(QStringList, expected);
+        QTemporaryDir top;
+        writeFile(top.filePath("config.ini"), orderIni(order));
+        makeShops(top, {"A1", "b2", "c3"});
+        QCOMPARE(ShopDirectory::read(top.path()).ids(), expected);
+    }
+
+    // A shop moved by the order takes its name, colour and files along.
+    void movedShopKeepsWhatIsItsOwn() {
+        QTemporaryDir top;
+        writeFile(top.filePath("config.ini"), orderIni("c3,b2"));
+        writeFile(top.filePath("shops/b2/config.ini"), "[SHOP]\nname=二店\ncolor=#123456\n");
+        writeFile(top.filePath("shops/c3/config.ini"), "[SHOP]\nname=三店\ncolor=#654321\n");
+        const ShopDirectory shops = ShopDirectory::read(top.path());
+        QCOMPARE(shops.ids(), (QStringList{"main", "c3", "b2"}));
+        const Shop& c3 = shops.shops().at(1);
+        QCOMPARE(c3.name, QStringLiteral("三店"));
+        QCOMPARE(c3.color, QStringLiteral("#654321"));
+        QCOMPARE(c3.folder.journalDb(), top.filePath("shops/c3/journal.db"));
+        const Shop& b2 = shops.shops().at(2);
+        QCOMPARE(b2.name, QStringLiteral("二店"));
+        QCOMPARE(b2.color, QStringLiteral("#123456"));
+        QCOMPARE(b2.folder.journalDb(), top.filePath("shops/b2/journal.db"));
+        QCOMPARE(shops.shop("b2"), &b2);
+        QCOMPARE(shops.scopeFor("b2").knownIds, shops.ids());
+    }
+
+    // Only the first shop's config.ini orders the shops.
+    void orderInAnAddedShopsFileCountsForNothing() {
+        QTemporaryDir top;
+        makeShops(top, {"b2", "c3"});
+        writeFile(top.filePath("shops/A1/config.ini"), orderIni("c3,b2,A1"));
+        QCOMPARE(ShopDirectory::read(top.path()).ids(), (QStringList{"main", "A1", "b2", "c3"}));
     }
 
     // A folder that cannot be a shop is named and left out; the others still open.
@@ -114,6 +181,17 @@
         QVERIFY2(shops.problems().first().contains(reason), qPrintable(shops.problems().first()));
     }
 
+    // Being named in the order makes no folder usable, and the shops after it keep their order.
+    void orderOpensNoUnusableFolder() {
+        QTemporaryDir top;
+        writeFile(top.filePath("config.ini"), orderIni("shop-2,c3"));
+        makeShops(top, {"A1", "c3", "shop-2"});
+        const ShopDirectory shops = ShopDirectory::read(top.path());
+        QCOMPARE(shops.ids(), (QStringList{"main", "c3", "A1"}));
+        QCOMPARE(shops.problems().size(), 1);
+        QVERIFY(shops.problems().first().contains("shops/shop-2"));
+    }
+
     void atMostTenShops() {
         QTemporaryDir top;
         for (int i = 0; i < 12; ++i)
@@ -123,6 +201,19 @@
         QCOMPARE(shops.shops().last().id, QStringLiteral("s08"));
         QCOMPARE(shops.problems().size(), 3);
         QVERIFY(shops.problems().first().contains("shops/s09"));
+    }
+
+    // As many shops as may open all do, the last of them moved to the front of the added ones.
+    void orderOfTenShops() {
+        QTemporaryDir top;
+        writeFile(top.filePath("config.ini"), orderIni("s09"));
+        for (int i = 1; i < ShopDirectory::kMaxShops; ++i)
+            makeShops(top, {QStringLiteral("s%1").arg(i, 2, 10, QChar('0'))});
+        const ShopDirectory shops = ShopDirectory::read(top.path());
+        QCOMPARE(shops.shops().size(), ShopDirectory::kMaxShops);
+        QCOMPARE(shops.shops().at(1).id, QStringLiteral("s09"));
+        QCOMPARE(shops.shops().last().id, QStringLiteral("s08"));
+        QVERIFY(shops.problems().isEmpty());
     }
 
     // An added shop's config.ini holds what differs; the rest comes from the first shop's,
@@ -154,6 +245,19 @@
         QCOMPARE(again.values().pollSeconds, 11);
         QCOMPARE(again.values().pageDelayMs, 400);
         QCOMPARE(SettingsStore(top.filePath("config.ini")).values().pollSeconds, 7);
+    }
+
+    // The order lives in the file the first shop's settings are saved to, and outlasts that.
+    void savingSettingsKeepsTheOrder() {
+        QTemporaryDir top;
+        const QString config = top.filePath("config.ini");
+        writeFile(config, "[SYSTEM]\nedCounter=7\n" + orderIni("c3,A1"));
+        makeShops(top, {"A1", "b2", "c3"});
+        SettingsStore first(config);
+        QVERIFY(first.set("edCounter", "11").ok());
+        QVERIFY(first.setSwitch("paused", true).ok());
+        QCOMPARE(SettingsStore(config).values().pollSeconds, 11);
+        QCOMPARE(ShopDirectory::read(top.path()).ids(), (QStringList{"main", "c3", "A1", "b2"}));
     }
 
     // Started in an added shop's folder, the program knows the top folder that owns it.
